The easing curve definitions repeat themselves. Each of the fifteen variants from Pow2 to Sine3 spells out its In, Out, InOut and OutIn curves as four separate entries, so the same naming and pairing rule is written fifteen times, and one swapped name would compile and quietly give a wrong curve. The interpolation helpers and the first bounce shape also carry a duplicate each. We want each variant stated once, with only what distinguishes it, and the redundant helpers gone. Curve names, signatures and results must stay the same, bit for bit.

The curve definitions are sixty macro rows, and they follow one rule without exception. A variant such as Pow2 has an In curve and an Out curve, each made from a form and a shape, then an InOut curve that joins In to Out, and an OutIn curve that joins Out to In. The rows for Back1, Elastic3 or Sine2 differ from the Pow2 rows only in the variant name, the forms and the shapes.

The cost of this is not only length. In a row like `ORVANE_COMPOSITE(easeBack2OutIn, easeBack2Out, easeBack2In)` the variant name is typed three times, and the order of the last two arguments has to agree with the first. All the curves share one signature, so writing `easeBack3Out` there, or swapping the two members, still compiles. The result would be a plausible but wrong animation, which is hard to notice by eye.

What really varies between variants is small: the name, the form and shape of In, and the form and shape of Out. The two composites carry no information of their own, because they follow entirely from the variant name. So I want one macro, `ORVANE_FAMILY`, that takes those five things and produces the four curves by pasting the variant name between `ease` and the suffix.

I considered taking a single shape and assuming that In is forward and Out is mirrored. That fits Pow, Back and Elastic, but Bounce has it the other way round, with In on `mirroredCurve` and Out on `forwardCurve`, and Sine uses `angleCurve` for both with a different shape for each. Special macros for those two would bring back several rules in place of one. Passing both forms and both shapes is slightly more to type, but each row then states openly how the variant is built.

A smaller step would be to generate only the composites and leave the In and Out rows alone. That removes the riskiest rows, but the variant name would still be repeated across three rows. Going the other way, replacing the macros with a class template per family does not suit the header, which declares each curve as a function template with its own name, and which also lists those names for the tables and for `EasingKind`. The names have to come out exactly as they are, and token pasting does that directly.

The new macro calls `ORVANE_CURVE` and `ORVANE_COMPOSITE` instead of repeating their bodies. Those two already describe how one curve is defined, and I see no reason to write that down again. The pasting happens inside `ORVANE_FAMILY`, so the inner macros receive finished names. For the Pow2 row, the third call becomes `ORVANE_COMPOSITE(easePow2InOut, easePow2In, easePow2Out)`, which is the same text as the present row. In and Out are also produced before the two composites that refer to them, as they are today.

The second duplicate is in the interpolation helpers. `forwardForm` returns `a + (b - a) * g` and `mirroredForm` returns `b + (a - b) * g`. The second is the first with its two ends exchanged, so `mirroredCurve` can call `forwardForm(b, a, ...)` and `mirroredForm` has no further job. I keep `mirroredCurve` itself, because its real difference is that it measures the time left, `(d - t) / d`, and not the time elapsed.

Exact bits matter for these curves, so I check that this is the same arithmetic and not merely the same algebra. With `b` passed as the first parameter and `a` as the second, `forwardForm` computes the difference `a - b`, multiplies it by `g`, and adds the product to `b`. Those are the same three operations on the same operands in the same order as in `mirroredForm`. No rounding step moves, and the argument also holds per component for the vector types, whose operators work component by component.

A worked example helps here. Take `easePow2Out` with a = 2, b = 10, d = 4 and t = 1. The time left is (4 - 1) / 4 = 0.75, and its square is 0.5625. Today `mirroredForm(2, 10, 0.5625)` gives 10 + (2 - 10) * 0.5625 = 5.5. With the ends exchanged, `forwardForm(10, 2, 0.5625)` evaluates the same expression and also gives 5.5. For comparison, `easePow2In` on the same input squares 0.25 to 0.0625 and gives 2 + 8 * 0.0625 = 2.5, and nothing on that path changes.

The third duplicate is `bounce1`, which only returns `bounce(w)`. It exists so that the Bounce1 rows have a numbered shape like their neighbours. `bounce` already takes and returns a float, so it can serve as the shape directly, while `bounce2` and `bounce3` stay because they really do transform their input. A short comment above them explains why the numbering starts at two, since a reader might otherwise look for the missing one.

Some comments have to move with the code. The one above `forwardForm` gives both formulas, and the one inside it contrasts the two helpers, so both need to describe a single helper and what exchanging its ends does. The explanation in `mirroredCurve` refers to `mirroredForm` by name and should speak of the swapped ends instead. Its example, 0.75 for `easePow2Out` at the halfway point against 0.25 for `easePow2In`, remains correct. The note about Bounce In and Out stays above the Bounce rows, where the exchanged forms would otherwise look like a mistake.

The new macro should not outlive the definitions, so it gets its own `#undef` beside the ones for `ORVANE_CURVE` and `ORVANE_COMPOSITE`. `easeLinear` stays as a plain function template, because it has no In or Out and belongs to no variant. The order of the definitions is also not a concern, since the tables are filled from the list in the header.

There is a price. Someone searching this code for `easeBack2OutIn` will no longer find a definition by its full name, although the header still lists it, and a debugger will probably place all four curves of a variant on one source line. I accept that, because each curve only forwards its arguments to a form, and the code worth stepping through is in the forms and shapes, which remain ordinary functions.

A test should compare results exactly, not within a tolerance. The Pow2 values above, 5.5 for Out and 2.5 for In, are exact in single precision and would catch exchanged ends. Bounce1 In and Out deserve a check as well, because their forms run opposite to Pow, and so does a Sine variant, because its two shapes differ. For the composites, it is enough to show that InOut and OutIn differ in the expected direction in the first half. The strongest check is a bitwise comparison of all the curves, for float and the three vector types, against values recorded beforehand.

@@ -133,10 +133,7 @@
         return bounceArc(w, BounceCentre3, 0.9375f);
     return bounceArc(w, BounceCentre4, 0.984375f);
 }
-float bounce1(float w)
-{
-    return bounce(w);
-}
+// Bounce1 uses bounce as it is; bounce2 and bounce3 feed w² and w⁴ into it.
 float bounce2(float w)
 {
     return bounce(pow2(w));
@@ -175,15 +172,12 @@
     return 1.0f - pow8(::cosf(angle));
 }
 
-// Per component the float curve's (g x (b - a)) + a and (g x (a - b)) + b.
+// Per component the float curve's (g x (b - a)) + a.
 template <class T> T forwardForm(const T& a, const T& b, float g)
 {
-    // forwardForm gives a at g = 0 and b at g = 1; mirroredForm is the reverse, b at 0 and a at 1.
+    // Gives a at g = 0 and b at g = 1; a caller that swaps the ends gets the reverse, b at 0 and a
+    // at 1, as (g x (a - b)) + b.
     return a + (b - a) * g;
-}
-template <class T> T mirroredForm(const T& a, const T& b, float g)
-{
-    return b + (a - b) * g;
 }
 
 using Shape = float (*)(float);
@@ -196,10 +190,10 @@
 // g from v = (d - t) / d.
 template <class T, Shape G> T mirroredCurve(const T& a, const T& b, const float& d, const float& t)
 {
-    // v runs from 1 at t = 0 to 0 at t = d, so with mirroredForm the curve still goes from a to b
-    // for a shape with G(0) = 0 and G(1) = 1. For a = 0, b = 1, d = 1, t = 0.5: easePow2Out gives
+    // v runs from 1 at t = 0 to 0 at t = d, so with the ends swapped the curve still goes from a to
+    // b for a shape with G(0) = 0 and G(1) = 1. For a = 0, b = 1, d = 1, t = 0.5: easePow2Out gives
     // 1 - 0.25 = 0.75, where easePow2In gives 0.25.
-    return mirroredForm(a, b, G((d - t) / d));
+    return forwardForm(b, a, G((d - t) / d));
 }
 // g from the angle (t x pi/2) / d.
 template <class T, Shape G> T angleCurve(const T& a, const T& b, const float& d, const float& t)
@@ -236,6 +230,14 @@
         return compositeCurve<T, first<T>, second<T>>(a, b, d, t);                                                  \
     }
 
+// Defines the four curves of one family: ease<family>In and ease<family>Out from their forms and
+// shapes, then the composites InOut (In first) and OutIn (Out first).
+#define ORVANE_FAMILY(family, inForm, inShape, outForm, outShape)                                                    \
+    ORVANE_CURVE(ease##family##In, inForm, inShape)                                                                  \
+    ORVANE_CURVE(ease##family##Out, outForm, outShape)                                                               \
+    ORVANE_COMPOSITE(ease##family##InOut, ease##family##In, ease##family##Out)                                       \
+    ORVANE_COMPOSITE(ease##family##OutIn, ease##family##Out, ease##family##In)
+
 template <class T> T easeLinear(const T& a, const T& b, const float& d, const float& t)
 {
     return forwardForm(a, b, t / d);
@@ -243,72 +245,28 @@
 
 // The tables below are filled in the order of ORVANE_EASING_CURVES, so the order of these
 // definitions sets no index.
-ORVANE_CURVE(easePow2In, forwardCurve, pow2)
-ORVANE_CURVE(easePow2Out, mirroredCurve, pow2)
-ORVANE_CURVE(easePow4In, forwardCurve, pow4)
-ORVANE_CURVE(easePow4Out, mirroredCurve, pow4)
-ORVANE_CURVE(easePow8In, forwardCurve, pow8)
-ORVANE_CURVE(easePow8Out, mirroredCurve, pow8)
-ORVANE_COMPOSITE(easePow2InOut, easePow2In, easePow2Out)
-ORVANE_COMPOSITE(easePow2OutIn, easePow2Out, easePow2In)
-ORVANE_COMPOSITE(easePow4InOut, easePow4In, easePow4Out)
-ORVANE_COMPOSITE(easePow4OutIn, easePow4Out, easePow4In)
-ORVANE_COMPOSITE(easePow8InOut, easePow8In, easePow8Out)
-ORVANE_COMPOSITE(easePow8OutIn, easePow8Out, easePow8In)
-
-ORVANE_CURVE(easeBack1In, forwardCurve, back1)
-ORVANE_CURVE(easeBack1Out, mirroredCurve, back1)
-ORVANE_CURVE(easeBack2In, forwardCurve, back2)
-ORVANE_CURVE(easeBack2Out, mirroredCurve, back2)
-ORVANE_CURVE(easeBack3In, forwardCurve, back3)
-ORVANE_CURVE(easeBack3Out, mirroredCurve, back3)
-ORVANE_COMPOSITE(easeBack1InOut, easeBack1In, easeBack1Out)
-ORVANE_COMPOSITE(easeBack1OutIn, easeBack1Out, easeBack1In)
-ORVANE_COMPOSITE(easeBack2InOut, easeBack2In, easeBack2Out)
-ORVANE_COMPOSITE(easeBack2OutIn, easeBack2Out, easeBack2In)
-ORVANE_COMPOSITE(easeBack3InOut, easeBack3In, easeBack3Out)
-ORVANE_COMPOSITE(easeBack3OutIn, easeBack3Out, easeBack3In)
-
-ORVANE_CURVE(easeElastic1In, forwardCurve, elastic1)
-ORVANE_CURVE(easeElastic1Out, mirroredCurve, elastic1)
-ORVANE_CURVE(easeElastic2In, forwardCurve, elastic2)
-ORVANE_CURVE(easeElastic2Out, mirroredCurve, elastic2)
-ORVANE_CURVE(easeElastic3In, forwardCurve, elastic3)
-ORVANE_CURVE(easeElastic3Out, mirroredCurve, elastic3)
-ORVANE_COMPOSITE(easeElastic1InOut, easeElastic1In, easeElastic1Out)
-ORVANE_COMPOSITE(easeElastic1OutIn, easeElastic1Out, easeElastic1In)
-ORVANE_COMPOSITE(easeElastic2InOut, easeElastic2In, easeElastic2Out)
-ORVANE_COMPOSITE(easeElastic2OutIn, easeElastic2Out, easeElastic2In)
-ORVANE_COMPOSITE(easeElastic3InOut, easeElastic3In, easeElastic3Out)
-ORVANE_COMPOSITE(easeElastic3OutIn, easeElastic3Out, easeElastic3In)
+ORVANE_FAMILY(Pow2, forwardCurve, pow2, mirroredCurve, pow2)
+ORVANE_FAMILY(Pow4, forwardCurve, pow4, mirroredCurve, pow4)
+ORVANE_FAMILY(Pow8, forwardCurve, pow8, mirroredCurve, pow8)
+
+ORVANE_FAMILY(Back1, forwardCurve, back1, mirroredCurve, back1)
+ORVANE_FAMILY(Back2, forwardCurve, back2, mirroredCurve, back2)
+ORVANE_FAMILY(Back3, forwardCurve, back3, mirroredCurve, back3)
+
+ORVANE_FAMILY(Elastic1, forwardCurve, elastic1, mirroredCurve, elastic1)
+ORVANE_FAMILY(Elastic2, forwardCurve, elastic2, mirroredCurve, elastic2)
+ORVANE_FAMILY(Elastic3, forwardCurve, elastic3, mirroredCurve, elastic3)
 
 // Bounce In bounces away from the start (mirrored form), Bounce Out into the end (forward form).
-ORVANE_CURVE(easeBounce1In, mirroredCurve, bounce1)
-ORVANE_CURVE(easeBounce1Out, forwardCurve, bounce1)
-ORVANE_CURVE(easeBounce2In, mirroredCurve, bounce2)
-ORVANE_CURVE(easeBounce2Out, forwardCurve, bounce2)
-ORVANE_CURVE(easeBounce3In, mirroredCurve, bounce3)
-ORVANE_CURVE(easeBounce3Out, forwardCurve, bounce3)
-ORVANE_COMPOSITE(easeBounce1InOut, easeBounce1In, easeBounce1Out)
-ORVANE_COMPOSITE(easeBounce1OutIn, easeBounce1Out, easeBounce1In)
-ORVANE_COMPOSITE(easeBounce2InOut, easeBounce2In, easeBounce2Out)
-ORVANE_COMPOSITE(easeBounce2OutIn, easeBounce2Out, easeBounce2In)
-ORVANE_COMPOSITE(easeBounce3InOut, easeBounce3In, easeBounce3Out)
-ORVANE_COMPOSITE(easeBounce3OutIn, easeBounce3Out, easeBounce3In)
-
-ORVANE_CURVE(easeSine1In, angleCurve, sineIn1)
-ORVANE_CURVE(easeSine1Out, angleCurve, sineOut1)
-ORVANE_CURVE(easeSine2In, angleCurve, sineIn2)
-ORVANE_CURVE(easeSine2Out, angleCurve, sineOut2)
-ORVANE_CURVE(easeSine3In, angleCurve, sineIn3)
-ORVANE_CURVE(easeSine3Out, angleCurve, sineOut3)
-ORVANE_COMPOSITE(easeSine1InOut, easeSine1In, easeSine1Out)
-ORVANE_COMPOSITE(easeSine1OutIn, easeSine1Out, easeSine1In)
-ORVANE_COMPOSITE(easeSine2InOut, easeSine2In, easeSine2Out)
-ORVANE_COMPOSITE(easeSine2OutIn, easeSine2Out, easeSine2In)
-ORVANE_COMPOSITE(easeSine3InOut, easeSine3In, easeSine3Out)
-ORVANE_COMPOSITE(easeSine3OutIn, easeSine3Out, easeSine3In)
-
+ORVANE_FAMILY(Bounce1, mirroredCurve, bounce, forwardCurve, bounce)
+ORVANE_FAMILY(Bounce2, mirroredCurve, bounce2, forwardCurve, bounce2)
+ORVANE_FAMILY(Bounce3, mirroredCurve, bounce3, forwardCurve, bounce3)
+
+ORVANE_FAMILY(Sine1, angleCurve, sineIn1, angleCurve, sineOut1)
+ORVANE_FAMILY(Sine2, angleCurve, sineIn2, angleCurve, sineOut2)
+ORVANE_FAMILY(Sine3, angleCurve, sineIn3, angleCurve, sineOut3)
+
+#undef ORVANE_FAMILY
 #undef ORVANE_CURVE
 #undef ORVANE_COMPOSITE
 
